When kivo-compare fails or omits a value, the PNM header and decoded-format tests can abort or throw while reading the image's MAE or MSE from its JSON. A missing value should read as -1 and fail the check, so the remaining cases still run.

Both tests read a metric with `j["image"].value(..., -1.0)`, and the comment in the PNM test promises that a missing member reads as -1 and fails. That holds only if the `image` object exists. When the tool exits with an error and prints nothing, `run_json` records the failure and returns an empty object so that the test can go on. The very next lookup then defeats that intention.

The two places break differently. In the PNM test `j` is a `const json`, and `operator[]` on a const object with an absent key is undefined behaviour; nlohmann usually guards it with an assertion, which would take down the whole test binary. In `mse` the object is mutable, so `j["image"]` inserts a null, and `value` on a null throws `type_error`. A metric that is present but null also throws, because `value` falls back to its default only for an absent key and cannot convert null to a double.

Dropping the `const` in the PNM test would only turn the undefined behaviour into the same exception, and that still ends the test at the first bad combination. I prefer one small lookup, used by both places, that goes through `find`, checks that `image` is an object and that the member is a number, and otherwise gives -1. Neither an MAE nor an MSE can be negative, so -1 cannot pass for a real result.

For an empty object, the present lines give undefined behaviour in the PNM test and an exception in `mse`; afterwards both read -1. The PNM comparison with 0.0 then fails under its `name` label, and the loop continues to the truncated file. For `{"image": {"mse": 9.0}}`, `mse` returns 9.0 both before and after. With `{"image": {"mse": null}}` it throws today and returns -1 afterwards. The existing expectations stay as strict as they are, and they already pin down the successful readings.

@@ -25,6 +25,17 @@
 
 // A plain substring test; an empty `part` always matches, because find("") returns 0.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The image's value of the metric `key` in a JSON report, or -1, which no pixel error can be, when the
+// report holds no such number. After a failed run the report is an empty object, so nothing in it may be
+// indexed unseen: [] on a const json without the key is undefined, and value() on a null throws.
+double image_value(const json& report, const std::string& key) {
+    const auto image = report.find("image");
+    if (image == report.end() || !image->is_object()) return -1.0;
+    const auto value = image->find(key);
+    if (value == image->end() || !value->is_number()) return -1.0;
+    return value->get<double>();
+}
 
 // Each test gets two fresh 48 x 40 RGB PNGs, a_ and b_, that differ in content. Every failure goes
 // through expect_failure, so every refusal is held to the same shape: status, prefix, one line,
@@ -110,7 +121,7 @@
             const json j = run_json({plain, commented, "--metrics", "mae"});
             // MAE 0 means the commented file decodes to the same samples as the plain one; a
             // missing member reads as -1 and fails.
-            EXPECT_EQ(j["image"].value("mae", -1.0), 0.0) << name;
+            EXPECT_EQ(image_value(j, "mae"), 0.0) << name;
             expect_failure({plain, cut}, 1,
                            "cannot decode '" + cut + "': the file ends after " + std::to_string(bytes - 1) +
                                " of the " + std::to_string(bytes) + " sample bytes its header announces");
@@ -326,7 +337,7 @@
     double mse(const std::string& x, const std::string& y, int expect_channels) const {
         json j = run_json({x, y, "--metrics", "mse"});
         EXPECT_EQ(j.value("channels", 0), expect_channels);
-        return j["image"].value("mse", -1.0);
+        return image_value(j, "mse");
     }
 };
 
